When the tests make the n-th allocation of a provider fail and the provider then crashes or leaks, nothing says which allocation that was. The only clue is the number n, so finding the code behind it means stepping through the run by hand. Add an opt-in for this: with WATCHED_HEAP_STACKS=1 in the environment, the allocation picked to fail should write its number, the call, the requested size and its stack to standard error. When later allocations fail too, only the first is described. Without the variable, counting and failing must stay as they are.

The failure injection rests on mustFail. On a thread inside the provider it takes the next attempt number, compares that number with the n given to failAt, and on a match sets errno to ENOMEM and returns true. The allocation function then returns a null pointer. That is all that happens, so the identity of the failed request is lost the moment mustFail returns.

This hurts because of how the tests use it. The mask and open tests call failAt(0), read allocations(), cap that count at kMostFailures and then call failAt(n, andLater), probably once for each n up to the count. If the provider mishandles one of those failures, the developer knows n at best. Turning n into a source location takes a conditional breakpoint on the attempt counter.

The information is at hand inside mustFail: the attempt number is there, the stack is still that of the requesting code, and the allocation function knows its arguments. So I report from there. mustFail currently takes no parameters, so I give it the name of the call, a count and a size, and every caller of mustFail passes its own. The size matters because two requests can come from the same function and differ only in how much they ask for.

For calloc I pass count and size separately and print them as a product, for example 4 x 16 bytes, with 1 as the count for the other calls. Multiplying first would be simpler to print, but the product can wrap for huge arguments, and a wrapped number in a diagnostic is worse than none.

The switch is an environment variable, not another argument of failAt. The declaration of failAt is shared with the tests, and a developer chasing one crash wants to rerun the same binary with more output, not change the calls. An unset variable, an empty value and the value 0 all mean off. I read the variable in failAt and keep the answer in an atomic flag, so an allocation never calls getenv and only loads the flag when it is the one picked to fail.

Take failAt(2), then malloc(48) and calloc(4, 16) inside the provider. Under the present lines the malloc is attempt 1, which does not equal 2, so it succeeds; the calloc is attempt 2, so errno becomes ENOMEM and the result is null, with no other trace. Under the new lines both results are the same, and with the variable set to 1 the calloc also writes "heap: attempt 2 fails: calloc, 4 x 16 bytes", followed by the stack.

With failAt(2, true) and a further malloc(8), that third attempt fails as well, because 3 >= 2. I do not report it. The condition for the report is attempt == n, not fails, because the first failure is the one that sends the provider down its error path, and describing every later one would bury it. The increment of attempts is atomic, so two threads cannot both hold the number n, and one failAt leads to at most one report unless the counter wraps all the way round.

The report runs in the middle of an allocation, so it must not lean on the heap more than it can help. I format the line into a local buffer with snprintf and send it with write, instead of using stdio streams that may allocate a buffer. For the stack I use backtrace_symbols_fd, which writes straight to a descriptor, and not backtrace_symbols, which returns an allocated array. A buffer of 128 characters is enough for the longest line, even with two 20-digit numbers in it.

One allocation remains: the first call of backtrace may load the unwinder, and that allocates. If this happened inside the provider, those allocations would take attempt numbers, and with andLater they would even be made to fail. So failAt calls backtrace once for a single frame when the option is on, and it does so before attempts is reset. I do this for n equal to 0 as well, because the tests start with failAt(0), so any blocks that the unwinder keeps exist early, ahead of most comparisons of liveBlocks().

I do not want to depend on that warm-up alone. A small class, Aside, saves the nesting depth in inside, sets it to 0 and restores it in its destructor. Both the report and the warm-up hold one, so whatever they allocate passes the inside == 0 check in mustFail and neither counts as an attempt nor fails. Since inside is thread_local, other threads in the provider are not affected. Such allocations still enter the block and byte counts, which is right, as those cover the whole process.

The order around errno matters too. snprintf, write or the unwinder may change it, so the assignment of ENOMEM has to come after the report. The provider then sees the same errno whether the option is on or off. If the write of the first line fails or is cut short, the report gives up without printing frames, because frames without their heading would only confuse.

Two limits are worth stating. The stack begins with the frames of the watch itself, and I leave them in, because how many there are depends on inlining and a fixed skip could hide the requesting function. Also, aligned_alloc and posix_memalign go through memalign, so their failures are reported under the name memalign; the stack still shows the way there. Functions that are not exported appear as a module and an offset, which addr2line can resolve.

A test should set the variable, point standard error at a pipe, call failAt(2, true) and make three requests inside the provider. It should find exactly one heading, with attempt 2 and the right call and sizes, and allocations() should be 3, which shows that the report takes no attempt numbers of its own. errno should be ENOMEM after the failing request. The same sequence without the variable should leave the pipe empty and give the same results.

@@ -1,11 +1,20 @@
 // The watched heap, on top of that of glibc.
+//
+// With WATCHED_HEAP_STACKS=1 in the environment, the allocation that failAt picks also writes its
+// number, the call, the requested size and its stack to standard error. With andLater, only the
+// first failure is written, as the later ones mostly follow from it.
 #include "watched_heap.h"
 
+#include <execinfo.h>
 #include <malloc.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 extern "C" {
 void* __libc_malloc(std::size_t size);
@@ -25,15 +34,63 @@
 // Per-thread nesting depth of live heap::Inside objects; only at a nonzero depth is an allocation
 // counted as an attempt and allowed to fail.
 thread_local unsigned inside;
-
-bool mustFail() {
+// Whether the allocation picked by failAt is to be reported; read from the environment by failAt.
+std::atomic<bool> stacks;
+
+constexpr int kMostFrames = 64;
+
+// Takes the thread out of the provider while it lives, so that allocations made by the watch
+// itself are neither counted as attempts nor made to fail.
+class Aside {
+  public:
+    Aside() : depth(inside) {
+        inside = 0;
+    }
+    ~Aside() {
+        inside = depth;
+    }
+    Aside(const Aside&) = delete;
+    Aside& operator=(const Aside&) = delete;
+
+  private:
+    const unsigned depth;
+};
+
+// Unset, empty and 0 all mean no.
+bool stacksWanted() {
+    const char* const value = std::getenv("WATCHED_HEAP_STACKS");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Runs in the middle of an allocation, so it keeps to a local buffer and to calls that write
+// straight to the descriptor. The first frames are those of the watch itself.
+void report(unsigned attempt, const char* call, std::size_t count, std::size_t size) {
+    const Aside aside;
+    char line[128];
+    const int length = std::snprintf(line, sizeof line,
+                                     "heap: attempt %u fails: %s, %zu x %zu bytes\n", attempt, call,
+                                     count, size);
+    if (length <= 0) return;
+    if (write(STDERR_FILENO, line, static_cast<std::size_t>(length)) != length) return;
+    void* frames[kMostFrames];
+    backtrace_symbols_fd(frames, backtrace(frames, kMostFrames), STDERR_FILENO);
+}
+
+// The arguments describe the request, for the report only.
+bool mustFail(const char* call, std::size_t count, std::size_t size) {
     if (inside == 0) return false;
     const unsigned n = failing.load(std::memory_order_relaxed);
     const unsigned attempt = ++attempts;
     // With failAt(3), attempts 1 and 2 succeed, 3 fails and 4 succeeds; with andLater, 3 and every
     // later attempt fail.
     const bool fails = n != 0 && (laterFail ? attempt >= n : attempt == n);
-    if (fails) errno = ENOMEM;
+    if (fails) {
+        if (attempt == n && stacks.load(std::memory_order_relaxed)) {
+            report(attempt, call, count, size);
+        }
+        // Set last, as the report may change it.
+        errno = ENOMEM;
+    }
     return fails;
 }
 
@@ -65,6 +122,15 @@
 }
 
 void failAt(unsigned n, bool andLater) {
+    const bool wanted = stacksWanted();
+    if (wanted) {
+        // The first call of backtrace loads the unwinder, which allocates. That is done here, ahead
+        // of the provider's allocations.
+        const Aside aside;
+        void* frame = nullptr;
+        backtrace(&frame, 1);
+    }
+    stacks = wanted;
     attempts = 0;
     failing = n;
     laterFail = andLater;
@@ -87,11 +153,11 @@
 extern "C" {
 
 void* malloc(std::size_t size) {
-    return mustFail() ? nullptr : counted(__libc_malloc(size));
+    return mustFail("malloc", 1, size) ? nullptr : counted(__libc_malloc(size));
 }
 
 void* calloc(std::size_t count, std::size_t size) {
-    return mustFail() ? nullptr : counted(__libc_calloc(count, size));
+    return mustFail("calloc", count, size) ? nullptr : counted(__libc_calloc(count, size));
 }
 
 void free(void* block) {
@@ -102,7 +168,7 @@
 }
 
 void* realloc(void* block, std::size_t size) {
-    if (mustFail()) return nullptr;
+    if (mustFail("realloc", 1, size)) return nullptr;
     // A null block makes realloc act as malloc, so the result is counted as a new block.
     if (block == nullptr) return counted(__libc_malloc(size));
     const std::size_t before = malloc_usable_size(block);
@@ -119,7 +185,7 @@
 }
 
 void* memalign(std::size_t alignment, std::size_t size) {
-    return mustFail() ? nullptr : counted(__libc_memalign(alignment, size));
+    return mustFail("memalign", 1, size) ? nullptr : counted(__libc_memalign(alignment, size));
 }
 
 void* aligned_alloc(std::size_t alignment, std::size_t size) {
